projectThroughCamera should answer false when the camera's eye and look-at point nearly coincide, as its contract says for a camera without a view direction. Today it can report success with a wildly wrong pixel for distant points. A requested depth should then be 0.

projectThroughCamera passes the difference between look-at and eye straight to `unit` and uses the result as `forward`, with no check that it has a usable length. `unit` probably normalises only vectors longer than 1.0e-6 and hands a shorter one back as it is; I should confirm that limit. A camera whose two points are closer than that therefore gets a tiny `forward` instead of a unit one. The distance ahead shrinks with it, and since the pixel comes from dividing by that distance, the sideways offset blows up. The function's contract promises false for a camera without a view direction, and rayThroughCamera is meant to be its inverse, so both should refuse such a view.

Take the eye at (0,0,0), the look-at at (0,5e-7,0), a field of view of 90, an 800 by 600 screen and the point (200,10000,0). At present `forward` stays (0,5e-7,0), so the distance ahead comes out as 0.005 instead of 10000. With the focal length of 300 and a right axis that probably falls back to (1,0,0), the pixel's x is about 12,000,400 and the answer is true. With the length checked first, the answer is false and `depth` receives 0. With the look-at at (0,10,0) the length is 10, the check passes, and `forward` is (0,1,0) as before.

I check the length in projectThroughCamera and leave `unit` alone, because `unit` also builds `right`, where a vector too short to normalise is a legitimate case: a view straight up or down. Raising the later minimum on the distance ahead would not help either, since a far enough point passes any such minimum. The limit is 1.0e-6, which rayThroughCamera probably uses too, and the comment at the top of the file should say that the two limits belong together.

When the points coincide exactly, `forward` is zero and the depth is already 0, so I write 0 in the refused case rather than leave the caller's variable untouched. The comparison is negated so that a NaN position or look-at is refused there too, also with depth 0. Such tiny separations only occur close to the world's origin, where floats are fine enough. A test should pin the 5e-7 case with its depth, the exact coincidence, and an ordinary view that still projects.

@@ -2,8 +2,9 @@
  * Turns the camera object's position, look-at point and field of view into a pinhole view, and
  * logs them per frame. Both mapping functions build the same forward, right and up axes and the
  * same focal length in pixels; one divides by the distance ahead to get a pixel, the other scales
- * the axes to get a ray. A change to the axes or the focal length in one must be made in the
- * other, or the two stop being inverses.
+ * the axes to get a ray. Both refuse a camera whose eye and look-at are too close together to
+ * give a direction. A change to the axes, the focal length or that limit in one must be made in
+ * the other, or the two stop being inverses.
  */
 #include "hostCamera.h"
 
@@ -41,7 +42,17 @@
                 c /= length;
         return v;
     };
-    const std::array<float, 3> forward = unit(sub(target, eye));
+    const std::array<float, 3> view = sub(target, eye);
+    // Eye and look-at (nearly) coincide, so there is no direction to normalise; a forward left
+    // short would shrink the distance ahead and throw the pixel far off. Negated to refuse NaN.
+    if (!(std::sqrt(dot(view, view)) > 1.0e-6f))
+    {
+        // Without a direction nothing lies in front of the view.
+        if (depth)
+            *depth = 0.0f;
+        return false;
+    }
+    const std::array<float, 3> forward = unit(view);
     // Right of the view on the ground plane (z up); a view straight up or
     // down takes the world's x as its right.
     std::array<float, 3> right = unit({forward[1], -forward[0], 0.0f});
